The properties grid leaves no trace of what it does with an edit. When a value is refused, when an out-of-range timeout is replaced, or when a reload throws away what the user is still typing, a message box may appear, but afterwards no one can tell which value was entered and what became of it. Please add diagnostics for reloads, incoming edits, refusals, the resulting item changes and timeout replacements, using a Qt logging category named views.properties. It must be silent by default, since the values include folder paths, and the grid's behaviour and messages must stay the same.

An edit reaches this view through OnValueEdited, and from there it can end in several ways. RefusalOf may reject it, a version part may be rejected by its own check, the model may store something other than what was typed, and WriteBack may still replace the timeout. None of these outcomes is recorded. The user gets at most a message box, and once that box is closed the entered value is gone.

The timeout shows the problem best. Suppose the project and the grid hold 60 and the user enters 5. WritePackageProperties returns true after putting a permitted value into the record, which for this project is its own 60. WriteBack stores 60 in the grid and queues the range message. The grid ends up looking as it did before, and the 5 is kept nowhere. With the category enabled, the same entry gives a debug line for the incoming "5", a debug line for the item going from "60" to "5", and an info line saying that timeout 5 was replaced by 60.

WriteBack hands over all the properties, so the replacement need not belong to an edit of the timeout. If a project carries a timeout outside the range, an edit of the comment triggers the same replacement, and the range message then seems unrelated to what the user did. An incoming edit of one item followed by a line about the timeout makes that sequence understandable.

A refused version part is the second example. For "4 2", IsAcceptedVersionPart says no because of the blank, ApplyVersionPart queues the message of IDS_INVALID_VERSION_NUMBER and returns false. Today nothing records the "4 2", or whether it was meant as the minimum or the maximum. The new info line names the item by its caption, the refused text, the value the item keeps and the reason. The reason is loaded once and used for both the log and the message, so the two cannot differ.

Fill has a quieter loss. It calls DiscardOpenEditor before reading the new project, which is correct, but whatever was in the editor disappears without a message. I check IsEditing first and log the caption of the current item, because the grid's open editor always sits on its current item. This must come before the discard, since afterwards there is no editor left to ask about. I do not try to log the typed text, because the view only gets the editor as a plain QWidget and would have to know which kind of editor it is.

For accepted edits, I could put a log statement into every case of the switch. I prefer to take the values of all items before the switch and compare them afterwards. An edit can alter more than its own item: a new version part probably changes the range text as well, and perhaps the other part. A comparison finds such changes without each case having to remember them, and a case added later is covered too.

The comparison uses Value and not Text. The model shows a Real item with two decimals, so two different amounts of extra space can have the same text, and the log would then claim that nothing changed. Value returns each item in the type of its kind, so the comparison is made on what is really stored. Only the output converts it to a string.

An edit can also change no item at all, for example when the user commits the value that was already there. WriteBack still runs, and SetProperties marks the document as modified. Without an explanation this looks like a project that asks to be saved for no reason. I therefore log one line when the comparison finds no difference, and that line says that the properties are written back all the same. I leave the behaviour alone, because this task is about diagnostics only.

The place of the comparison matters. It runs after the switch and before WriteBack, so an out-of-range timeout is logged as it was entered before it is replaced. The early return for a refused version part skips the comparison, which is right, because that path stores nothing and has already logged its refusal. In WriteBack the info line has to precede the SetValue call, because at that point the model still holds the entered timeout while values.timeout already holds the replacement.

The category gets QtWarningMsg as its threshold, and every new line is debug or info, so a normal run prints nothing. This is deliberate: the values include build folders and project paths, which do not belong in the output unless someone asks for them. Refusals, the discarded editor and the replaced timeout are info, while the rest is debug, so a support case can enable info alone and get a short log. QDebug puts quotes around QString values and escapes control characters, so trailing blanks in a refused text can be seen.

The cost while the category is disabled should be small. The qCDebug and qCInfo macros do not evaluate their streamed arguments then, and the snapshot helper returns an empty list, which makes the comparison return immediately. LogRefusal still receives its arguments, but that happens once per refusal, right before a message box. An empty list also covers the odd case in which the category is switched on in the middle of an edit.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a refused "4 2" is logged with the value the item keeps, that a timeout of 5 produces both the change and the replacement in this order, and that committing an unchanged value produces the line about no change. A further case should leave the rules at their default and expect no output from this category. Callers such as the Save command, which use CommitEdit, need no change, because no signature or result is different.

@@ -19,7 +19,9 @@
 #include "views/properties/PropertyGridModel.h"
 #include "views/properties/PropertyGridView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -95,6 +97,50 @@
     return id == ItemPackageFile || id == ItemBuildDirectory || id == ItemProcessor || id == ItemPlatform;
 }
 
+// What became of the edits, for finding out afterwards why the grid or the project holds a value.
+// Silent unless asked for, since the values include paths of the user's machine:
+// QT_LOGGING_RULES="views.properties=true" shows everything, "views.properties.info=true" only the
+// refused, replaced and discarded values.
+Q_LOGGING_CATEGORY(lcProperties, "views.properties", QtWarningMsg)
+
+void LogRefusal(const QString& item, const QString& refused, const QString& kept, const QString& reason)
+{
+    qCInfo(lcProperties) << "Refused" << refused << "for" << item << "which keeps" << kept << "reason:" << reason;
+}
+
+// The values of all items in the order of their ids, for LogChanges; empty while nobody reads
+// them.
+QVariantList ValuesToCompare(const CPropertyGridModel& model)
+{
+    QVariantList values;
+    if (!lcProperties().isDebugEnabled())
+        return values;
+    for (int id = ItemPackageFile; id <= ItemTimeout; ++id)
+        values << model.Value(id);
+    return values;
+}
+
+// Logs every item whose value is no longer the one in `before`: an edit may change other items
+// than its own. Compares the values and not the texts shown, which round an amount to two
+// decimals.
+void LogChanges(const CPropertyGridModel& model, const QVariantList& before)
+{
+    if (before.isEmpty())
+        return;
+    bool changed = false;
+    for (int id = ItemPackageFile; id <= ItemTimeout; ++id) {
+        const QVariant& earlier = before.at(id - ItemPackageFile);
+        const QVariant now = model.Value(id);
+        if (now == earlier)
+            continue;
+        changed = true;
+        qCDebug(lcProperties) << "Changed" << model.ValueIndex(id).siblingAtColumn(0).data().toString() << "from"
+                              << earlier.toString() << "to" << now.toString();
+    }
+    if (!changed)
+        qCDebug(lcProperties) << "The edit changed no item; the properties are written back all the same";
+}
+
 QString FolderChooser(QWidget* parent, const QString& projectFolder)
 {
     const QString chosen = qtkit::ChooseProjectFolder(parent, qtkit::ProjectChooser::BuildFolder, projectFolder,
@@ -165,8 +211,14 @@
 
 void CPropertiesView::Fill()
 {
+    // Asked before the editor is gone; an open editor is always that of the current item.
+    if (IsEditing())
+        qCInfo(lcProperties) << "Discarding the open editor of"
+                             << m_grid->currentIndex().siblingAtColumn(0).data().toString();
     m_grid->DiscardOpenEditor(); // what was typed belonged to the project that went
     const bool open = m_document.HasProject();
+    qCDebug(lcProperties) << "Filling the grid, project open:" << open
+                          << "path:" << ToQString(m_document.PathName());
     // Without a project the values come from a default-constructed one, so nothing of a closed
     // project stays on show in the disabled grid.
     const app::PackagePropertyValues values =
@@ -218,11 +270,14 @@
 void CPropertiesView::OnValueEdited(int id, const QVariant& value)
 {
     const QString text = value.toString();
+    qCDebug(lcProperties) << "Edit of" << Caption(id) << "with" << text;
     if (const std::optional<QString> refusal = RefusalOf(id, text)) {
         // The item keeps its value; nothing reaches the document.
+        LogRefusal(Caption(id), text, m_model->Value(id).toString(), *refusal);
         ShowLater(*refusal, qtkit::MessageIcon::Error);
         return;
     }
+    const QVariantList before = ValuesToCompare(*m_model);
     switch (id) {
     // The model gets the name as WithPackageExtension returns it, so the grid shows what is
     // written and not what was typed.
@@ -251,6 +306,8 @@
         break;
     default: m_model->SetValue(id, value); break;
     }
+    // Ahead of WriteBack, which may replace the timeout: the log then has it as entered, too.
+    LogChanges(*m_model, before);
     WriteBack();
 }
 
@@ -283,7 +340,9 @@
 {
     const QString part = text.trimmed();
     if (!app::IsAcceptedVersionPart(ToU16(part))) {
-        ShowLater(LoadText(res::IDS_INVALID_VERSION_NUMBER), qtkit::MessageIcon::Error);
+        const QString reason = LoadText(res::IDS_INVALID_VERSION_NUMBER);
+        LogRefusal(Caption(id), part, m_model->Value(id).toString(), reason);
+        ShowLater(reason, qtkit::MessageIcon::Error);
         return false;
     }
     std::u16string minimum = ToU16(id == ItemMinimumVersion ? part : m_model->Value(ItemMinimumVersion).toString());
@@ -323,6 +382,9 @@
     // A true result is about the timeout: the value now in the record replaces the one in the
     // grid, and the user is told the permitted range. The project is handed over in either case.
     if (app::WritePackageProperties(values, project)) {
+        // Until the next statement the grid still holds the timeout that was out of range.
+        qCInfo(lcProperties) << "Replaced the timeout" << m_model->Value(ItemTimeout).toLongLong() << "by"
+                             << qlonglong{values.timeout};
         m_model->SetValue(ItemTimeout, qlonglong{values.timeout});
         ShowLater(ToQString(app::PromptTimeoutRangeMessage()), qtkit::MessageIcon::Information);
     }
